Tidy up how the listener handles descriptors. The open-file limit comes back through an optional output argument, and the shortage text is composed twice. createSocket also closes the accepted descriptor by hand on each failing path and deletes the refused socket itself, so a new early return could easily leak one. Make ownership and the limit check explicit, and keep the present results and log texts. In addition, a failed handshake on a TLS socket whose settings carry no record limiter table should be logged without limiting, as the refused-descriptor path already does, instead of dereferencing null.

The descriptor code here answers two questions: how close the process is to its limit of open files, and who closes an accepted descriptor when no socket takes it. Both answers are correct today, but both are put together by hand where they are needed. I want each of them stated once, in a small type local to this source file, because the class declaration is not part of this work and cannot gain members.

I start with the limit. isNearDescriptorLimit returns a bool and, when asked, also writes the limit through a pointer. It writes nothing when getrlimit fails or the limit is RLIM_INFINITY, so the caller has to initialise its variable to 0 and remember what that 0 means. keepDescriptorReserve passes the same variable to two calls, and the second text may therefore rest on a value that the first call wrote.

The text "only %1 descriptors are left below the limit of %2" is also composed twice in keepDescriptorReserve. One copy subtracts the accepted descriptor from the limit. The other subtracts the next free descriptor and uses 0 when there is none. Both state the same fact, namely how many descriptors are left from a given number upwards. A change to the wording or the arithmetic would have to be made in both places.

I replace the function with a class DescriptorLimit that reads the limit in its constructor and keeps it in a std::optional. isInReserve makes the comparison and shortageText makes the sentence. An absent limit is then an explicit state of the object. keepDescriptorReserve needs one object for both of its decisions, so it calls getrlimit once per accepted connection where it can call it twice today, and both decisions rest on the same limit.

The comparison must stay exactly as it is, including its >=. Take a limit of 1024 and kReservedDescriptors at 32, as the class declares it. Descriptor 992 gives 992 + 32 >= 1024, which is true, so it is closed and the reason reads "only 32 descriptors are left below the limit of 1024". Descriptor 991 gives 1023 >= 1024, which is false, so it is kept. The new lines give the same two answers and the same text.

When no descriptor is free, next is -1. The present expression then reports 0 left, and shortageText does the same for a negative argument. With no limit set, both versions print 0 for the limit, because value_or(0) stands in for the variable initialised to 0. One corner differs: if the accepted descriptor itself were negative and the limit were 31 or lower, the first text would now say 0 left where it says one more than the limit today. A real accept does not produce that.

The second question is ownership. createSocket closes the descriptor once when TLS is wanted without a context and once more when the socket does not adopt it, and there it also deletes the socket. A comment explains that the close prevents a leak. Anyone who adds another early return has to know this rule and repeat it. The function's contract is that null means the descriptor is closed, and I would rather have the language enforce that.

DescriptorOwner takes the descriptor on the first line of createSocket and closes it in its destructor unless release has been called. The socket is held in a std::unique_ptr from its creation. The success path ends by releasing both, and every other return cleans up by itself. I considered QScopeGuard with a dismiss call, but a named owner with get and release says more clearly what is being handed over.

The order of cleanup changes slightly. Today the descriptor is closed before the refused socket is deleted, and afterwards the socket goes first, because it is declared later. This is harmless as long as a refused socket does not hold the descriptor. TlsServerSocket promises that adoptDescriptor leaves it to the caller on failure, and QTcpSocket probably behaves the same way. The present order relies on the same fact, since a socket that held the descriptor would close it a second time. The getpeername check still runs while the socket exists and the descriptor is open.

In keepDescriptorReserve I leave the direct close alone. It happens before stopAccepting, which goes on to report the reason, and it is good to have given the descriptor back by then. A scoped owner would either delay the close until the end of the branch or need an artificial inner block. The function is also called by the program's own TcpSocketReceiver, which relies on false meaning that the descriptor is already closed, and that stays true.

The two records about peers move into logFailedHandshake and logRefusedDescriptor. This also settles an inconsistency. The refused path checks m_peerRecordLimiters before using it and logs without a limiter when it is null, while the handshake lambda calls limiters->limiter directly. SocketSettings may be filled in without a table and createSocket is public, so both paths should accept that. A shared helper, recordLimiter, returns null in that case, and PeerRecordLimiter::Scope is declared to take nullptr.

I deliberately keep two separate qInfo statements and do not merge them into one logging function. The limiter counts records by call site, so two different messages sent from one line would be treated as repeats of each other whenever they shared a limiter. The message texts, their levels and the key "(address unknown)" also stay as they are, so existing log filters keep working.

As an example of the refused path, take createSocket called with -1 and plain settings. Today the socket should refuse it, hasPeerLeft is false because of its descriptor >= 0 condition, the critical record names -1, close(-1) fails without effect, and null is returned. Afterwards the record and the null are the same, but close is not called, because the owner ignores negative values. TLS settings without a context still return null with the descriptor closed, and no plain socket is made instead.

Tests should pin down the contract and not the helper types. For a descriptor that no socket takes, and for TLS settings without a context, createSocket should return null and fcntl with F_GETFD should then fail with EBADF. For a connected pair, the returned socket should still be able to exchange data, which shows that the owner let go. One more case should build TLS settings with a context but no table, send bytes that are not a handshake, and expect the "Client" record and a socket that ends normally.

@@ -17,6 +17,8 @@
 
 #include <cstdlib>
 #include <cerrno>
+#include <memory>
+#include <optional>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/resource.h>
@@ -24,17 +26,38 @@
 
 namespace {
 
-// Whether a descriptor lies within the reserve below the process's soft
-// limit of open files (given in *limit when asked); never with no limit.
-bool isNearDescriptorLimit(qintptr descriptor, qint64* limit = nullptr)
-{
-    struct rlimit current {};
-    if (getrlimit(RLIMIT_NOFILE, &current) != 0 || current.rlim_cur == RLIM_INFINITY)
-        return false;
-    if (limit != nullptr)
-        *limit = qint64(current.rlim_cur);
-    return qint64(descriptor) + TcpListener::kReservedDescriptors >= qint64(current.rlim_cur);
-}
+// The process's soft limit of open files, as it was when the object was
+// made.
+class DescriptorLimit {
+public:
+    DescriptorLimit()
+    {
+        struct rlimit current {};
+        if (getrlimit(RLIMIT_NOFILE, &current) == 0 && current.rlim_cur != RLIM_INFINITY)
+            m_limit = qint64(current.rlim_cur);
+    }
+
+    // Whether a descriptor lies within the reserve below the limit; never
+    // with no limit.
+    bool isInReserve(qintptr descriptor) const
+    {
+        return m_limit.has_value() && qint64(descriptor) + TcpListener::kReservedDescriptors >= *m_limit;
+    }
+
+    // Why accepting stops when only the descriptors from this one up to the
+    // limit are left (-1: none is).
+    QString shortageText(qintptr descriptor) const
+    {
+        const qint64 limit = m_limit.value_or(0);
+        return QStringLiteral("only %1 descriptors are left below the limit of %2")
+            .arg(descriptor < 0 ? 0 : limit - qint64(descriptor))
+            .arg(limit);
+    }
+
+private:
+    // Empty: no limit.
+    std::optional<qint64> m_limit;
+};
 
 // Whether the connection behind descriptor was reset by its peer before it
 // was taken: the descriptor is good but has no peer any more.
@@ -44,6 +67,60 @@
     socklen_t length = sizeof peer;
     return descriptor >= 0 && ::getpeername(int(descriptor), reinterpret_cast<sockaddr*>(&peer), &length) != 0
         && errno == ENOTCONN;
+}
+
+// Owns an accepted descriptor until a socket has taken it: closes it at the
+// end of the scope unless it was released.
+class DescriptorOwner {
+public:
+    explicit DescriptorOwner(qintptr descriptor) : m_descriptor(descriptor) {}
+    ~DescriptorOwner()
+    {
+        if (m_descriptor >= 0)
+            ::close(int(m_descriptor));
+    }
+    DescriptorOwner(const DescriptorOwner&) = delete;
+    DescriptorOwner& operator=(const DescriptorOwner&) = delete;
+
+    qintptr get() const { return m_descriptor; }
+    // To be called once a socket has taken the descriptor.
+    void release() { m_descriptor = -1; }
+
+private:
+    qintptr m_descriptor;
+};
+
+// The limiter of the records about one peer; null (its records are not
+// limited) when the settings carry no table.
+std::shared_ptr<PeerRecordLimiter> recordLimiter(const std::shared_ptr<PeerRecordLimiterTable>& limiters,
+                                                 const QString& peerKey)
+{
+    return limiters ? limiters->limiter(peerKey) : nullptr;
+}
+
+void logFailedHandshake(const TlsServerSocket& socket, const std::shared_ptr<PeerRecordLimiterTable>& limiters)
+{
+    const QHostAddress address = socket.peerAddress();
+    const std::shared_ptr<PeerRecordLimiter> limiter = recordLimiter(limiters, peerAddressKey(address));
+    const PeerRecordLimiter::Scope peerScope(limiter.get());
+    qInfo().noquote().nospace() << "Client " << address.toString() << ':' << socket.peerPort() << ": "
+                                << socket.errorString();
+}
+
+// Says why no socket took the descriptor, which must still be open.
+void logRefusedDescriptor(qintptr descriptor, const std::shared_ptr<PeerRecordLimiterTable>& limiters)
+{
+    if (!hasPeerLeft(descriptor)) {
+        qCritical() << "Cannot set socket descriptor: " << descriptor << ".";
+        return;
+    }
+    // Connected and reset before it was taken (a scanner, a client that gave
+    // up): an ordinary event any peer can repeat, so its records share one
+    // limiter, its address being gone with it.
+    const std::shared_ptr<PeerRecordLimiter> limiter =
+        recordLimiter(limiters, QStringLiteral("(address unknown)"));
+    const PeerRecordLimiter::Scope peerScope(limiter.get());
+    qInfo() << "A client left before its connection was taken.";
 }
 
 } // namespace
@@ -109,22 +186,17 @@
     // the limit means the process holds nearly all it may (another thread
     // took the last free ones since the look after the previous accept).
     // Keeping it would take one the database and the attachment files need.
-    qint64 limit = 0;
-    if (isNearDescriptorLimit(socketDescriptor, &limit)) {
+    const DescriptorLimit limit;
+    if (limit.isInReserve(socketDescriptor)) {
         ::close(int(socketDescriptor));
-        stopAccepting(QStringLiteral("only %1 descriptors are left below the limit of %2")
-                          .arg(limit - qint64(socketDescriptor))
-                          .arg(limit));
+        stopAccepting(limit.shortageText(socketDescriptor));
         return false;
     }
     // The next accept would take the lowest free descriptor: when that one
     // lies within the reserve, no accept may follow, whatever is queued.
     const qintptr next = lowestFreeDescriptor();
-    if (next < 0 || isNearDescriptorLimit(next, &limit)) {
-        stopAccepting(QStringLiteral("only %1 descriptors are left below the limit of %2")
-                          .arg(next < 0 ? 0 : limit - qint64(next))
-                          .arg(limit));
-    }
+    if (next < 0 || limit.isInReserve(next))
+        stopAccepting(limit.shortageText(next));
     return true;
 }
 
@@ -154,7 +226,7 @@
 {
     // The lowest free descriptor tells how many are left.
     const qintptr probe = lowestFreeDescriptor();
-    return probe >= 0 && !isNearDescriptorLimit(probe);
+    return probe >= 0 && !DescriptorLimit().isInReserve(probe);
 }
 
 void TcpListener::pauseForDescriptors(const QString& reason)
@@ -202,19 +274,20 @@
 
 QTcpSocket* TcpListener::createSocket(qintptr socketDescriptor, const SocketSettings& settings)
 {
+    // Closes the descriptor on every return before a socket has taken it.
+    DescriptorOwner descriptor(socketDescriptor);
     if (settings.m_isTls && !settings.m_tlsContext) {
         // The listener said why when it was made; never plain TCP instead.
-        ::close(int(socketDescriptor));
         return nullptr;
     }
     bool adopted = false;
-    QTcpSocket* socket = nullptr;
+    std::unique_ptr<QTcpSocket> socket;
     if (!settings.m_isTls) {
-        socket = new QTcpSocket();
+        socket = std::make_unique<QTcpSocket>();
         adopted = socket->setSocketDescriptor(socketDescriptor, QAbstractSocket::ConnectedState, QIODevice::ReadWrite);
     } else {
         auto* tlsSocket = new TlsServerSocket(settings.m_tlsContext);
-        socket = tlsSocket;
+        socket.reset(tlsSocket);
         if (settings.m_peerCloseAnswerTimeoutMillis > 0)
             tlsSocket->setPeerCloseAnswerTimeout(settings.m_peerCloseAnswerTimeoutMillis);
         // A peer that fails handshake after handshake (a scanner, a client
@@ -222,34 +295,15 @@
         // are limited by its address.
         QObject::connect(tlsSocket, &QAbstractSocket::errorOccurred, tlsSocket,
                          [tlsSocket, limiters = settings.m_peerRecordLimiters](QAbstractSocket::SocketError error) {
-                             if (error != QAbstractSocket::SslHandshakeFailedError)
-                                 return;
-                             const QHostAddress address = tlsSocket->peerAddress();
-                             const std::shared_ptr<PeerRecordLimiter> limiter =
-                                 limiters->limiter(peerAddressKey(address));
-                             const PeerRecordLimiter::Scope peerScope(limiter.get());
-                             qInfo().noquote().nospace() << "Client " << address.toString() << ':' << tlsSocket->peerPort()
-                                                         << ": " << tlsSocket->errorString();
+                             if (error == QAbstractSocket::SslHandshakeFailedError)
+                                 logFailedHandshake(*tlsSocket, limiters);
                          });
         adopted = tlsSocket->adoptDescriptor(socketDescriptor);
     }
     if (!adopted) {
-        if (hasPeerLeft(socketDescriptor)) {
-            // Connected and reset before it was taken (a scanner, a client
-            // that gave up): an ordinary event any peer can repeat, so its
-            // records share one limiter, its address being gone with it.
-            const std::shared_ptr<PeerRecordLimiter> limiter =
-                settings.m_peerRecordLimiters ? settings.m_peerRecordLimiters->limiter(QStringLiteral("(address unknown)")) : nullptr;
-            const PeerRecordLimiter::Scope peerScope(limiter.get());
-            qInfo() << "A client left before its connection was taken.";
-        } else {
-            qCritical() << "Cannot set socket descriptor: " << socketDescriptor << ".";
-        }
-        // The socket did not adopt the descriptor: close it here so the
-        // dropped connection does not leak it.
-        ::close(int(socketDescriptor));
-        delete socket;
+        logRefusedDescriptor(descriptor.get(), settings.m_peerRecordLimiters);
         return nullptr;
     }
-    return socket;
-}
+    descriptor.release();
+    return socket.release();
+}
